When a check in the override report tests fails, the output often hides the cause. A missing line in the sample listing or the data-driven cases is reported without the text that was on the page. A missing totals table looks the same as one with no rows under its headings. In the two tests where the totals table is placed by available room or ends at a line feed, a page shorter than expected is read past its end. Those failures should show the lines read, and a short page should fail cleanly. The report's expected results stay the same.

These checks read lines back from a printed page, so a failure is only useful if it says what the page held. Today several of them do not. The listing row check in the sample test and the loop over `c.mustHave` both compare the result of `std::find` with `all.end()` through `EXPECT_NE`. GoogleTest has no readable form for a vector iterator, so it prints the raw bytes of two iterators. The loop at least streams the wanted line, but neither check shows the lines that were actually read.

That matters because the likely failures are near misses: a changed amount format, a column that wraps, a date in another form. Seeing the page beside the wanted line settles such a case at once. Without it, I have to run the test again and print the page by hand.

The totals comparison has a different weakness. As its comment says, `after` returns an empty vector when the heading line is not found. That keeps it safe, but it also returns an empty vector when the heading is the last line on the page. So `EXPECT_EQ(after(all, kUserHeadings), c.totals)` reports an empty list against the expected rows in both cases, although a lost heading and lost rows are different faults. I want the heading checked on its own before the rows are compared.

The third weakness is worse than a poor message. In the test that prints with 3 and with 20 users, the page count is asserted, but then `last[0]` and the indexes after it are read with no check on the number of lines. In the branch where the table fits, `*(heading - 1)` is read after checking only that the heading exists. If the heading were the first line, that would step before the start of the vector. The line feed test likewise reads `last[1]` and `last.back()` from `pdf.texts[2]` after checking only `pdf.pages`. The page count comes from pdfinfo and the texts come from pdftotext, so the right count does not prove that the text is there.

I add two small helpers beside `after`. `numberedLines` turns a vector of lines into one row per line with its index in brackets, and says `(no lines)` for an empty vector. `hasLine` returns a `testing::AssertionResult`, which carries its own failure text, so the call sites stay short. The indexes are useful because several checks address lines by position, and the message then uses the same numbers. I could stream a message at every call instead, but the loop and the heading checks would repeat the same search and the same wording. For the single listing row in the sample test I keep the existing comparison and only stream the numbered lines after it, since the long expected text can stay as it stands.

Take a data-driven case that wants `Region: West` on a page that holds only `Demo` and `T`. Today the failure shows two iterator dumps followed by `Region: West`. With `hasLine` it says `no line "Region: West" in the lines read:` and then lists `[0] Demo` and `[1] T`. If the totals headings are also missing, a second failure names that heading line, and the comparison of the rows still follows.

Now take the run with 20 users, and suppose page 2 comes back with only the stamp, so `last` has one element. Today `last[0]` passes, and then `last[1]` reads past the end, which is undefined behaviour and may crash the whole test program. With the new guard, `ASSERT_GT(last.size(), 2u)` compares 1 with 2, fails, and prints `[0] Page 2 Printed: <now>`. The bound is 2 because index 2 is the highest one read in that branch.

The remaining bounds follow from the reads they protect. `last.back()` needs at least one line, so `last` must not be empty, and `pdf.texts.back()` needs at least one text. In the line feed test `pdf.texts[2]` needs more than two texts, and `last[1]` needs more than one line. For `heading - 1`, the heading must exist and must not be the first line.

I use fatal assertions where the next statement would read something that may not exist, and in the sample test, where a missing heading makes the final comparison pointless. A fatal failure inside the loop over user counts ends the test, but the page count assertion there already does that. In the data-driven loop I keep the new heading check non-fatal, so the later checks and cases still run.

No expected value changes. The heading checks must hold wherever the present comparisons hold, because the expected totals are never empty and `after` can only return rows when it finds the heading. The size guards only require lines that the existing checks already read. So a correct report passes as before, and what needs pinning down is already pinned by the same expected lines and totals.

@@ -32,6 +32,24 @@
 // lowercase "o" is rejected and logged.
 std::string overrideData(std::initializer_list<std::pair<std::string, std::string>> entries) {
     return "<>OverrideData<>" + mapText(entries);
+}
+
+// The lines read from a page, each on a row of its own behind its index, for the message of a
+// failed check. The indexes are the ones the checks use: "[1] " comes before the line `last[1]`.
+std::string numberedLines(const std::vector<std::string>& all) {
+    if (all.empty()) return "\n  (no lines)";
+    std::string t;
+    for (size_t i = 0; i < all.size(); ++i)
+        t += "\n  [" + std::to_string(i) + "] " + all[i];
+    return t;
+}
+
+// Passes when `line` is one of the lines. A failure names the missing line and shows the lines that
+// were read, where a comparison of iterators would print only their bytes.
+testing::AssertionResult hasLine(const std::vector<std::string>& all, const std::string& line) {
+    if (std::find(all.begin(), all.end(), line) != all.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line \"" << line << "\" in the lines read:" << numberedLines(all);
 }
 
 // Returns every line after the first exact match of `line`. It returns an empty vector when there
@@ -103,13 +121,16 @@
         std::find(all.begin(), all.end(),
                   "7 5201 Credit card Brennan, D $ 2,400.20 03/02/2024 04/02/2024 Declined Underwriting DLW "
                   "509 Branch Override"),
-        all.end());
+        all.end())
+        << "listing row missing in the lines read:" << numberedLines(all);
     // The totals here come out sorted by user ID. The counts add up as 4 × 4 = 16, 16 and 8, and
     // the denied dollars as 100,808.40 + 76,806.40 + 100,808.40 + 124,810.40 = 403,233.60.
     const std::vector<std::string> totals = {
         "BKS 4 $ 100,808.40 4 $ 72,006.00 2 $ 55,204.60", "DLW 4 $ 76,806.40 4 $ 96,008.00 2 $ 67,205.60",
         "MTR 4 $ 100,808.40 4 $ 120,010.00 2 $ 31,202.60", "RPJ 4 $ 124,810.40 4 $ 96,008.00 2 $ 43,203.60",
         "Total 16 $ 403,233.60 16 $ 384,032.00 8 $ 196,816.40"};
+    // Without its headings the table cannot be cut out, so that is reported by itself.
+    ASSERT_TRUE(hasLine(all, kUserHeadings));
     EXPECT_EQ(after(all, kUserHeadings), totals);
 }
 
@@ -178,7 +199,10 @@
         ASSERT_EQ(pdf.pages, 1);
         const std::vector<std::string> all = lines(pdf.texts[0]);
         for (const std::string& line : c.mustHave)
-            EXPECT_NE(std::find(all.begin(), all.end(), line), all.end()) << line;
+            EXPECT_TRUE(hasLine(all, line));
+        // after() gives an empty vector for missing headings and for headings with nothing under
+        // them; this check tells the two apart.
+        EXPECT_TRUE(hasLine(all, kUserHeadings));
         EXPECT_EQ(after(all, kUserHeadings), c.totals);
         // The log must match exactly, so a case with an empty log expects no log line at all.
         EXPECT_EQ(miniLogLines(), c.log);
@@ -214,15 +238,25 @@
                                     "T");
         const bool fits = users == 3;
         ASSERT_EQ(pdf.pages, fits ? 1 : 2);
+        // The page count comes from pdfinfo and the texts from pdftotext, so the count alone does
+        // not show that there is a text to read.
+        ASSERT_FALSE(pdf.texts.empty()) << "no page text read from the PDF";
         const std::vector<std::string> last = lines(pdf.texts.back());
+        ASSERT_FALSE(last.empty()) << "the last page has no text";
         if (fits) {
             const std::vector<std::string> all = lines(pdf.texts[0]);
+            ASSERT_TRUE(hasLine(all, kUserHeadings));
             auto heading = std::find(all.begin(), all.end(), kUserHeadings);
-            ASSERT_NE(heading, all.end());
+            // The line above the headings is read next, so they must not open the page.
+            ASSERT_TRUE(heading != all.begin())
+                << "no listing line above the totals headings in the lines read:" << numberedLines(all);
             EXPECT_EQ(*(heading - 1), "B $ 10.00 Approved U11");
         } else {
             // When the totals move to page 2, that page holds only the stamp and the totals
             // headings, not the listing header.
+            ASSERT_GT(last.size(), 2u)
+                << "page 2 needs the stamp, the totals headings and a user row; lines read:"
+                << numberedLines(last);
             EXPECT_EQ(last[0], "Page 2 Printed: <now>");
             EXPECT_EQ(last[1], kUserHeadings);
             EXPECT_EQ(last[2], "U10 0 $ 0.00 1 $ 10.00 0 $ 0.00");
@@ -263,7 +297,10 @@
     // directly by the totals headings, and the page ends with the Total row.
     const Pdf pdf = printUserRows(41, 41);
     ASSERT_EQ(pdf.pages, 3);
+    ASSERT_GT(pdf.texts.size(), 2u) << "no text read for page 3";
     const std::vector<std::string> last = lines(pdf.texts[2]);
+    ASSERT_GT(last.size(), 1u) << "page 3 needs the stamp and the totals headings; lines read:"
+                               << numberedLines(last);
     EXPECT_EQ(last[1], kUserHeadings);
     EXPECT_EQ(last.back(), "Total 0 $ 0.00 41 $ 41.00 0 $ 0.00");
 }
